Several decoder tests can pass although the extraction they check wrote nothing. They reuse one output path while expecting the same bytes again, so the file from an earlier pass satisfies the comparison. A missing output also reads as an empty one, which is just what an empty entry expects, and an in-memory check that reports no row counts as success. In these tests, each result should come from the run being checked, and a missing output or unreported row should fail. Replacing a longer existing output should stay covered for stored, LZO and zlib entries.

The decoder tests compare an output file with expected bytes after a run has returned its code. That comparison only means something if the file was written by that run. In several loops the path is the same on every pass and the expected bytes are the same too, so a pass that returns DECODE_OK and writes nothing still finds the right bytes, left by the pass before it.

ZlibIgnoresSizeArgument shows this plainly. It extracts to z.bin with the sizes 0, 1 and 0xFFFFFFFF and expects content each time. Suppose the run with size 1 returned DECODE_OK but skipped the write. Under the present lines, ReadAll returns the bytes from the run with size 0 and the test passes. If z.bin is removed before each run, the same fault leaves no file and the test fails.

The bitmap tests have the same weakness. With convert true, every operation is expected to leave bmp in out.bmp, and with convert false every one is expected to leave bitmap, so only the first operation after a change of convert has to write anything. In the test for bitmaps that fail to convert, consecutive cases share t.bmp, and a case whose expected bytes equal those of the case before it proves nothing about its own output. The loop over LZO and ZLIB in the standard output test also writes twice to one out and expects Content(5000) both times.

There is a second, related hole. ReadAll returns an empty vector for a file that does not exist, just as it does for a file of length zero. In the round trip test the empty entry is compared with an empty vector, so an extraction that left no file at all would pass. The LZO case with a smaller stated size is similar: only an upper bound holds for its length, and an empty result satisfies any upper bound. Removing old files without also checking existence would make this hole easier to fall into, so the two fixes belong together.

The in-memory check has its own version of the problem. Seen holds a Status that starts out as Ok, and check() turns whatever is there into a result code. If RunBatch returned without calling RowDone, check() would give the code for Ok, and every caller that expects DECODE_OK would be satisfied. Counting the calls and expecting exactly 1 closes this, because the observer's contract is one RowDone per row and check() asks for row 0 alone.

For the files I want two small fixture members beside check(). freshOut builds the path in the temporary folder, removes whatever lies there and verifies that it is gone. written verifies that the file exists and then returns its bytes. With both in use, a run that writes nothing fails with a message naming the missing file, instead of a comparison of two vectors.

The obvious alternative is to remove the output inside run(), so that no test has to remember it. That would be wrong, because a test may hand run() a file that has to survive, as the missing-archive test does with its existing output, and another passes a device as the output path. Deleting either would destroy what the test is about. The decision therefore stays with the tests that want a fresh path. Giving each pass a different file name would also avoid old bytes, but it would still leave a missing file looking like an empty one.

Both members use EXPECT rather than ASSERT, since they return values and an ASSERT needs a function returning void. That is enough here. If the file is missing, written records the failure and returns an empty vector, and the comparison after it may fail as well, which does no harm. std::remove returning an error for a path that is not there is the normal case on the first pass, so I ignore its result and look at the path itself.

Removing old outputs has a cost. Today the round trip writes the empty entry over whatever the previous entry left in out.bin, so it also shows, by accident, that an existing file is replaced and truncated. Once each pass starts from nothing, that coverage would be gone. I want it stated openly instead, in a test of its own that puts 9000 bytes in place first and then extracts over them.

That test uses a 3000-byte entry and an empty one for each of EXTRACT, LZO and ZLIB. If an extraction overwrote the start of the file without truncating it, the result would be 9000 bytes rather than 3000 or 0, and the comparison would fail. Here the output must not go through freshOut, because the old file is the point, but it is still read through written so that a deleted file cannot pass for the empty entry.

In the standard output test I also compare the stored entry's output with Bytes("stored") before the loop begins. The lines before the loop look at that call's log text, and the loop then reuses out for the other two operations. Once the loop clears that path, this is the last moment at which the stored output can be examined. Reading the file adds nothing to the log or to standard output, so the line comparisons are unaffected.

No existing expectation is weakened: the result codes, expected bytes and message texts in these places stay as they are, and each run is called with the same arguments. What the tests now pin down is that the file was absent before the run and present after it, and that the in-memory check reported its one row. All of this should hold for the decoder as it stands, since a run that returns DECODE_OK is meant to leave its output behind, and damaged entries keep what can be salvaged.

@@ -169,13 +169,38 @@
         // row 0 in memory, and ResultOf turns that status into a DECODE_ code comparable with
         // run()'s.
         struct Seen : BatchObserver {
-            void RowDone(const BatchRowResult& r) override { status = r.status; }
+            void RowDone(const BatchRowResult& r) override
+            {
+                ++rows;
+                status = r.status;
+            }
+            int rows = 0;
             Status status;
         } seen;
         BatchOptions o;
         o.checkOnly = true;
         RunBatch(*m, {0}, o, &seen);
+        // A Status starts out as Ok, so a run that reported no row would look like a good one.
+        EXPECT_EQ(seen.rows, 1);
         return ResultOf(seen.status);
+    }
+
+    // The path of an output that is not there yet: what an earlier run left under the name is
+    // removed, so that its bytes cannot pass for those of the next run.
+    std::string freshOut(const char* name)
+    {
+        std::string out = dir.file(name);
+        std::remove(out.c_str());
+        EXPECT_FALSE(FileExists(out)) << out << " cannot be removed";
+        return out;
+    }
+
+    // The bytes of an output that has to be there. ReadAll alone gives the same empty result
+    // for a missing file as for an empty one.
+    std::vector<unsigned char> written(const std::string& out)
+    {
+        EXPECT_TRUE(FileExists(out)) << out << " was not written";
+        return ReadAll(out);
     }
 
     // The decoder's own operation for `op`.
@@ -214,9 +239,9 @@
             // nullptr marks the empty entry, whose output must be an empty file.
             const std::vector<unsigned char>* want[] = {&small, &large, nullptr};
             for (size_t i = 0; i < 3; ++i) {
-                std::string out = dir.file("out.bin");
+                std::string out = freshOut("out.bin");
                 ASSERT_EQ(run(op, built.entry(i), out), DECODE_OK) << log.text();
-                EXPECT_EQ(ReadAll(out), want[i] ? *want[i] : std::vector<unsigned char>()) << "entry " << i;
+                EXPECT_EQ(written(out), want[i] ? *want[i] : std::vector<unsigned char>()) << "entry " << i;
                 EXPECT_EQ(check(), DECODE_OK);
             }
         }
@@ -240,13 +265,17 @@
     // Extract logs the working folder twice on its "Vesk Path" line.
     EXPECT_EQ(log.text(), "Vesk Path = " + workingDir + " = " + workingDir + "<br>\n");
 
+    EXPECT_EQ(written(out), Bytes("stored"));
+
     for (Op op : {LZO, ZLIB}) {
         size_t i = op == LZO ? 1 : 2;
+        // Both entries hold the same bytes, so each operation starts without the other's output.
+        out = freshOut("o");
         ASSERT_EQ(call(op, built.entry(i).offset, built.entry(i).size, out, "CORE.VSK", &text), 0);
         // The LZO and zlib operations print a "p = …, path = …" line instead and add nothing after
         // it to standard output.
         EXPECT_EQ(text, "p = " + workingDir + ", path = " + workingDir + "\n");
-        EXPECT_EQ(ReadAll(out), Content(5000));
+        EXPECT_EQ(written(out), Content(5000));
     }
 }
 
@@ -360,9 +389,9 @@
         // The entry's first u32 is its stated decoded size; for example 30000 - 100 gives 29900.
         StoreU32(&built.bytes[e.dataPos], uint32_t(content.size() + c.delta));
         store(built.bytes);
-        std::string out = dir.file("x.bin"), text;
+        std::string out = freshOut("x.bin"), text;
         EXPECT_EQ(run(c.op, e.offset, e.size, out, FILETYPE_UNKNOWN, "CORE.VSK", &text), DECODE_DAMAGED);
-        std::vector<unsigned char> got = ReadAll(out);
+        std::vector<unsigned char> got = written(out);
         // With a smaller stated size, LZO may stop before filling it, so only an upper bound
         // holds.
         if (c.op == LZO && c.delta < 0)
@@ -576,10 +605,11 @@
         // conversion.
         convertBitmaps = convert;
         for (int i = 0; i < 3; ++i) {
-            std::string out = dir.file("out.bmp"), text;
+            // All three operations give the same file, so each starts without the last one's.
+            std::string out = freshOut("out.bmp"), text;
             const VskEntryLayout& e = built.entry(i);
             ASSERT_EQ(run(ops[i], e.offset, e.size, out, FILETYPE_BMP, "CORE.VSK", &text), DECODE_OK);
-            EXPECT_EQ(ReadAll(out), convert ? bmp : bitmap) << "op " << ops[i] << " convert " << convert;
+            EXPECT_EQ(written(out), convert ? bmp : bitmap) << "op " << ops[i] << " convert " << convert;
             // writeBitmap prints a "Writing" line, so it appears only when the bitmap was
             // converted.
             EXPECT_EQ(text.find("Writing ") != std::string::npos, convert) << text;
@@ -610,12 +640,12 @@
         const std::vector<unsigned char>* bytes;
     } cases[] = {{EXTRACT, 0, &truncated}, {LZO, 1, &truncated}, {ZLIB, 2, &tiny}};
     for (const Case& c : cases) {
-        std::string out = dir.file("t.bmp"), text;
+        std::string out = freshOut("t.bmp"), text;
         size_t before = log.text().size();
         const VskEntryLayout& e = built.entry(c.entry);
         ASSERT_EQ(run(c.op, e.offset, e.size, out, FILETYPE_BMP, "CORE.VSK", &text), DECODE_DAMAGED);
         // The entry's bytes are written as they lie, and writeBitmap never runs.
-        EXPECT_EQ(ReadAll(out), *c.bytes);
+        EXPECT_EQ(written(out), *c.bytes);
         EXPECT_EQ(text.find("Writing "), std::string::npos);
         std::string added = log.text().substr(before);
         EXPECT_NE(added.find("<font color=\"orange\"><b>ERROR</b>: Bitmap at offset " + std::to_string(e.offset)),
@@ -631,9 +661,26 @@
     // Sizes of 0, 1 and 0xFFFFFFFF all give the same output, so the zlib path takes its length
     // from the entry's own header.
     for (uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
-        std::string out = dir.file("z.bin");
+        std::string out = freshOut("z.bin");
         ASSERT_EQ(run(ZLIB, built.entry(0).offset, size, out), DECODE_OK);
-        EXPECT_EQ(ReadAll(out), content);
+        EXPECT_EQ(written(out), content);
+    }
+}
+
+TEST_F(DecoderTest, ExistingOutputIsReplacedWhole)
+{
+    const std::vector<unsigned char> content = Content(3000, 6);
+    const std::vector<unsigned char> want[] = {content, {}};
+    for (Op op : {EXTRACT, LZO, ZLIB}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        Built built = build({{"A.BIN", content, CodeFor(op)}, {"E.BIN", {}, CodeFor(op)}});
+        for (size_t i = 0; i < 2; ++i) {
+            std::string out = dir.file("old.bin");
+            // The old file is longer than either entry, so a tail of it would show.
+            ASSERT_TRUE(WriteBytes(out, Content(9000, 8)));
+            ASSERT_EQ(run(op, built.entry(i), out), DECODE_OK) << log.text();
+            EXPECT_EQ(written(out), want[i]) << "entry " << i;
+        }
     }
 }
 
